Some unblock challenges can end up with no board at all. Pooled challenges take the pool's different boards by rank, and when the searches keep climbing to the same few summits, the lower ranks find nothing and drop out of the set without a word. A search that ends without a usable board also gives up at once.

Such a challenge should still get a playable board as long as the pool has any, without costing later challenges their harder ones, and a failed search should try again a few times. Where repeats are unavoidable, spread them evenly. Sets that have enough boards must come out unchanged.

The weak point is what happens when boards run short. In `UnblockChoicesOf`, a pooled challenge starts at its rank, `target.pooled`, in the `ranked` list and walks towards the easier boards. The `ranked` list holds each different board once, because a climb whose first board is already in `seen` is skipped. Its length is therefore the number of distinct summits found, not the number of searches run, and the comment there says that searches from different cars often reach the same summit.

If `ranked` is no longer than `target.pooled`, the inner loop never runs in either pass and `options` stays empty. `ChooseUnblocks` then finds no `pick` and reaches `continue`, so the challenge is missing from `chosen`. Nothing signals this. The code that builds the whole set iterates over what `ChooseUnblocks` returns, so one challenge is simply absent. The path that makes a single challenge passes the result's `challenge` on to be written as text, and it probably gets an empty record there.

A concrete case: the pool holds fourteen searches, but they yield only three different boards, A, B and C from hardest to easiest, each with its upside-down twin. For a challenge with `target.pooled` equal to 5, the loop starts at `r` = 5 while `ranked.size()` is 3, so there are no options. Ranks 4 and 3 fare the same. Three challenges lose their place, although the three twins, which are perfectly good boards, go unused.

The twins are the natural stand-ins. When a pooled challenge has no options, I offer it the upside-down boards, the easiest first. In the example, rank 5 gets the options C', B', A' and takes C'. Rank 4 finds C' taken and takes B', and rank 3 takes A'. Ranks 2, 1 and 0 then take C, B and A upright, as they do today. Six challenges get six different boards, and within each group of three the difficulty still rises in play order.

The simpler repair would be to clamp the rank to the last entry of `ranked`. I reject it because the choices are made in play order and the lower-ranked challenges come first. A clamped rank 5 would take C upright, and the challenge that owns C would have to settle for its twin. With a few more clamped challenges, both copies would be gone before their owner is reached. Offering the twins first leaves the upright boards to the challenges they belong to.

A climb can also hold only one board, since `Climb` adds a result only when `Confirm` accepts the layout. If no climb in `ranked` has a second board, the twin list is empty too. In that case I offer the easiest board in `ranked`. This may repeat a board that a later challenge also uses, but a repeated challenge is better than a missing one. If the pool has produced nothing whatsoever, `ranked` is empty and there is nothing to offer, so that challenge still has no options.

The second gap is in `Climb`. It runs one `Climber`, returns an empty vector when `found.reach()` is below 1, and also returns an empty vector when `Confirm` rejects both the layout and its flipped copy. For a challenge that relies on its own searches, one failure can therefore mean no board, and for the pool it means one summit fewer. I let the search run up to four times in total and stop as soon as `results` holds something.

The repeated attempts draw from the same `Prng`, which has moved on after the first one, so each attempt probably starts from different cars. The outcome still depends only on the seed and the stream, so a rerun gives the same board. A climb that succeeds at the first attempt performs exactly the same draws and returns exactly the same results as now. Only a failing climb takes longer, at worst four searches instead of one. I prefer a small fixed limit to an open loop, because a target that cannot be met must still come to an end.

The third point follows from the first. When all of a challenge's options are taken, `ChooseUnblocks` currently falls back to `challenge.options.front()`, however often that board has been used already. Take options X and X', with X used twice and X' once: today the pick is X for a third time. If the pool offers only two different boards, several challenges share the same list of twins, and the extra repeats would all land on its first entry.

So I count the uses per board key instead of keeping a set. The pick is the first option with the lowest count. An option that nobody has taken has a count of 0, and because the comparison is strict, the first such option wins, which is today's rule. In the X and X' case the pick becomes X'. When every option has been used equally often, the pick is still the first option, also as today.

With two pool boards A and B, the challenges of rank 5 and 4 take B' and A'. Rank 3 finds both used once and repeats B', and rank 2 then repeats A', since B' has two uses by then. Ranks 1 and 0 still get B and A. Six challenges share four boards, no board appears more than twice, and the hardest one still goes to the last challenge.

The pooled branch of `UnblockChoicesOf` already sorts the climbs, removes duplicates and picks by rank. Adding the shortage rule would make it hard to follow, so I move the sorting and the duplicate check into a helper, `RankedPool`. Its comparison and its use of `seen` remain as they are, so the order of `ranked` does not change. The function is then left with the two questions that concern this challenge: which boards its rank may have, and what to do when there are none.

The public functions keep their signatures, and `UnblockClimb` still returns nothing if all its attempts fail. The visible differences are confined to shortages: a pooled challenge has options where it had none, a failed search is repeated, and a second repeat may fall on another board. For a pool with enough different boards, the options and their order are the same as before, because the new rules apply only while `options` is empty.

Tests can build these cases by hand without any searching. Given a pool of three distinct climbs with two boards each, `UnblockChoicesOf` for a challenge of rank 5 should list the three twins, the easiest first, and `ChooseUnblocks` over all six pooled challenges should return six different boards. A pool of single-board climbs should yield exactly one option for that rank. A list of options that are all taken, with unequal counts, should pin the least-used pick. A full pool should confirm that the ordinary order stays put.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -28,6 +29,9 @@
 constexpr int kStale = 700;
 // One change in this many may make the board a move easier: it walks the search off a summit.
 constexpr int kDrop = 20;
+// A search that ends without a confirmed board begins again from new cars, up to this many
+// searches in all.
+constexpr int kAttempts = 4;
 
 // A set of cars at its farthest arrangement, with both counts of moves from there.
 struct Scored {
@@ -302,15 +306,38 @@
 
 std::vector<UnblockResult> Climb(const UnblockTarget& target, Prng& random, int number)
 {
-    const Scored found = Climber(target, random).Climb();
     std::vector<UnblockResult> results;
-    if (found.reach() < 1) return results;
-    for (const Layout& layout : {found.layout, FlipRows(found.layout)})
-        if (auto result = Confirm(number, layout)) results.push_back(std::move(*result));
+    // The random numbers run on from one attempt to the next, so each starts from other cars.
+    for (int attempt = 0; attempt < kAttempts && results.empty(); ++attempt) {
+        const Scored found = Climber(target, random).Climb();
+        if (found.reach() < 1) continue;
+        for (const Layout& layout : {found.layout, FlipRows(found.layout)})
+            if (auto result = Confirm(number, layout)) results.push_back(std::move(*result));
+    }
     return results;
 }
 
 int Reach(const UnblockResult& result) { return std::min(result.slides, result.hints); }
+
+// The pool's climbs, hardest board first. Searches from different cars often climb to the same
+// summit: each board counts once, so there may be far fewer of them than searches.
+std::vector<const std::vector<UnblockResult>*> RankedPool(const UnblockClimbs& pool)
+{
+    std::vector<const std::vector<UnblockResult>*> sorted, ranked;
+    for (const auto& climb : pool)
+        if (!climb.empty()) sorted.push_back(&climb);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        const UnblockResult &x = a->front(), &y = b->front();
+        return Reach(x) != Reach(y) ? Reach(x) > Reach(y) : x.slides + x.hints > y.slides + y.hints;
+    });
+    std::set<std::string> seen;
+    for (const auto* climb : sorted) {
+        if (seen.count(BoardKey(climb->front().challenge))) continue;
+        for (const auto& result : *climb) seen.insert(BoardKey(result.challenge));
+        ranked.push_back(climb);
+    }
+    return ranked;
+}
 
 }  // namespace
 
@@ -343,25 +370,19 @@
             return Miss(target, Reach(*a.result)) < Miss(target, Reach(*b.result));
         });
     } else {
-        // The pool's boards hardest first; this challenge's rank on, the harder ones are taken.
-        // Searches from different cars often climb to the same summit: each board counts once.
-        std::vector<const std::vector<UnblockResult>*> sorted, ranked;
-        for (const auto& climb : pool)
-            if (!climb.empty()) sorted.push_back(&climb);
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-            const UnblockResult &x = a->front(), &y = b->front();
-            return Reach(x) != Reach(y) ? Reach(x) > Reach(y) : x.slides + x.hints > y.slides + y.hints;
-        });
-        std::set<std::string> seen;
-        for (const auto* climb : sorted) {
-            if (seen.count(BoardKey(climb->front().challenge))) continue;
-            for (const auto& result : *climb) seen.insert(BoardKey(result.challenge));
-            ranked.push_back(climb);
-        }
+        // The pool's boards from this challenge's rank on; the harder ones belong to later challenges.
+        const auto ranked = RankedPool(pool);
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t r = static_cast<std::size_t>(target.pooled); r < ranked.size(); ++r)
                 if (static_cast<std::size_t>(pass) < ranked[r]->size())
                     options.push_back({&(*ranked[r])[static_cast<std::size_t>(pass)], pass > 0});
+        // Too few different boards to reach this rank: the upside-down ones stand in, the easiest
+        // first, so that the later challenges keep their own boards upright.
+        if (options.empty())
+            for (std::size_t r = ranked.size(); r-- > 0;)
+                if (ranked[r]->size() > 1) options.push_back({&(*ranked[r])[1], true});
+        // Not one of them has an upside-down board: sharing the easiest beats having none.
+        if (options.empty() && !ranked.empty()) options.push_back({&ranked.back()->front(), true});
     }
     UnblockChoices choices;
     choices.number = number;
@@ -374,18 +395,22 @@
 
 std::vector<UnblockResult> ChooseUnblocks(const std::vector<UnblockChoices>& choices)
 {
-    std::set<std::string> boards;
+    std::map<std::string, int> uses;  // how many challenges have each board so far
     std::vector<UnblockResult> chosen;
     for (const auto& challenge : choices) {
+        // The first option nobody has yet; when all are taken, the first of those used least.
         const UnblockResult* pick = nullptr;
-        for (const auto& option : challenge.options)
-            if (!boards.count(BoardKey(option.challenge))) {
+        int fewest = 0;
+        for (const auto& option : challenge.options) {
+            const int used = uses[BoardKey(option.challenge)];
+            if (!pick || used < fewest) {
                 pick = &option;
-                break;
+                fewest = used;
             }
-        if (!pick && !challenge.options.empty()) pick = &challenge.options.front();
+            if (fewest == 0) break;
+        }
         if (!pick) continue;
-        boards.insert(BoardKey(pick->challenge));
+        ++uses[BoardKey(pick->challenge)];
         chosen.push_back(*pick);
     }
     return chosen;
